Give recordings an optional time limit. A page that wants a voice memo of at most a minute has to run its own timer and call stop; if that timer is lost, the recording goes on and its file keeps growing. The record options should accept `maxDuration`, in seconds, as a number or numeric text. When that time has passed, the recording ends as if the page had stopped it, and the record call gets its usual answer. A page's pause cancels the limit. While the user is still being asked for permission, a recording that reaches its limit must not be handed over. Without a positive `maxDuration`, recordings behave as today.

The recorder starts an engine and then leaves it running. Once it has started, the only timer this code sets is the MP3 one, which encodes every `kMp3StepMs` and never ends anything. A page that wants a bounded recording therefore has to count the time itself and call stop at the right moment. If the page loses its timer, the recording simply continues, and so does the growth of its file.

The clock for this is already at hand. `platform::MainLoop` offers `after` for a one-shot task next to the `every` that the MP3 encoding uses, and its timers run on the virtual clock. A limit built on `after` can therefore be tested by advancing the clock, without any sleeping.

The option needs a name and a unit. I take `maxDuration` in seconds, because the player side of this plugin also keeps its times in seconds. The sample rate already accepts either a number or a text that is wholly a finite number, and pages that send "16000" as text will send "60" as text too. So I move that parsing out of `sampleRateOf` into a helper that takes the key, and both options use it. `sampleRateOf` keeps its default of 8000 and its results for every input, since the two branches and their conditions are unchanged.

Converting to milliseconds needs some care. Zero, negative values, NaN and text that is not a number all mean that there is no limit, so they produce 0 and no timer is set. A positive value is rounded to the millisecond and is at least 1, so that a tiny limit does not turn into no limit at all. At the other end, a text such as "1e300" is a finite number, but casting it to `std::int64_t` would be undefined, and adding a huge delay to the clock could overflow. I clamp at 1e12 ms, which is more than thirty years and changes nothing for a real recording.

When the limit is reached, the obvious course is to call `Recorder_stop` with the entry's id. That function already marks the entry as stopping and stops the engine, and what follows there covers the conversions and the answer to the record call. Calling the engine's `stop` directly from the timer would mean repeating all of that for each format. It could also leave the entry in `m_pRecorderDic` without an answer. Going through the page's own path makes a limited recording indistinguishable from one that the page stopped.

Stopping by id raises the question of reuse, because a later recording can take the same id. The timer must never end that one. Each entry owns its timer, and `Recorder_stop` cancels it at the moment it sets `stopping`. Since a new recording under a live id first ends the old one through `Recorder_stop`, an entry with a pending limit is always the one registered under its id. The task also holds the plugin and the entry weakly, so a pending limit keeps neither of them alive.

Permission is the case that needs the most thought. When the status is "notDetermined", the engine has already started while the user is still being asked. If the limit simply called `Recorder_stop` during that wait, the entry would be marked as stopping and the page could receive the recording. A refusal that arrived later would then find the entry gone or `stopping` set and return early, so the captured sound would be kept although the user said no. An explicit stop from the page during the wait can already lead there, and I leave that as it is, but an automatic stop should not add a new way to get there.

One alternative is to start the limit only once permission is granted. That is simple, but the engine is already capturing during the prompt, so the file would be longer than the page asked for by however long the user took. Instead, I let the limit run from the start. If it passes while the answer is pending, the timer pauses the engine and records that the limit was reached. A grant then stops the recording through the normal path, while a refusal goes through the existing discard path, which stops the engine and removes what was captured.

This changes the order inside the permission callback. Today it returns at once when `granted` is true. It now has to clear the waiting state first and then check that the entry is still the registered one and not stopping. Only after that does it look at `granted`. The check has to come before the stop for the reuse reason above: without it, a late grant for an old entry could stop a new recording under the same id. For a grant without a passed limit, the callback still does nothing that a page would notice.

Pausing needs a decision as well. The recorder offers pages record, pause and stop, and none of them resumes a paused recording. A paused recording therefore captures nothing more, and its length cannot reach the limit. So a page's pause cancels the timer, and the recording waits for its stop as paused recordings do today. Keeping the remaining time for a later resume would be state that nothing reads. If resuming is ever offered, that is the moment to add it.

The refusal path and `closeRecorder` have to cancel the timer too. The weak references would make a late firing harmless once the entry is gone, but a timer left behind still counts as pending on the main loop. It could also fire on an entry that something else still holds. Cancelling it in one small method on the entry, which does nothing when no timer is set, lets stop, pause, refusal and close share the same step.

Take a WAV recording with id "memo" and `{"maxDuration": 60}`. Under the present code the option is never read, and after 60 seconds on the clock the engine is still recording. With the change, the limit becomes 60000 ms. When the clock has moved that far, the timer calls `Recorder_stop` with ["memo"], and the record call gets its answer. The text "1.5" gives 1500 ms, whereas "ten", 0 and -3 give 0 and the recording runs on as it does now.

For the permission case, take `{"maxDuration": 2}` with the status "notDetermined" and a user who answers after 5 seconds. Today the engine records through all 5 seconds and continues after a grant. With the change, it pauses at 2000 ms and `limitReached` is set. A grant at 5 seconds stops the recording with its 2 seconds of sound. A refusal answers code 2 with the unauthorized text, and nothing captured is kept.

Tests should pin the moment: the recording is still running just before the limit and is answered exactly once after it, for an MP3 recording as well as a WAV one. They should also check that a page stop before the limit leaves no second answer, and that a new recording under the same id outlives the old limit. A paused recording should stay unanswered past its limit. Both permission outcomes after a passed limit deserve a case, as does a close, after which the limit must no longer be among the pending timers. Finally, the sample rate should be checked with a number, a numeric text and an unusable text, because its parsing moves.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/BackgroundReply.hpp"
@@ -40,16 +42,31 @@
     return PH::getString(args, 0).value_or("");
 }
 
-// "samplerate": a number, or a text that is wholly a finite number; 8000
-// otherwise.
-double sampleRateOf(const nlohmann::json& options) {
-    if (auto v = PH::getNumberFromDict(options, "samplerate")) return *v;
-    if (auto text = PH::getStringFromDict(options, "samplerate")) {
+// The longest limit a recording is given, in virtual milliseconds: far past
+// any real recording, and small enough to be added to the clock.
+constexpr double kMaxLimitMs = 1e12;
+
+// An option given as a number, or as a text that is wholly a finite number;
+// nothing otherwise.
+std::optional<double> numberOption(const nlohmann::json& options, const char* key) {
+    if (auto v = PH::getNumberFromDict(options, key)) return *v;
+    if (auto text = PH::getStringFromDict(options, key)) {
         char* end = nullptr;
         const double v = std::strtod(text->c_str(), &end);
         if (!text->empty() && end && *end == '\0' && std::isfinite(v)) return v;
     }
-    return 8000;
+    return std::nullopt;
+}
+
+// "samplerate": 8000 when it is not given as a number.
+double sampleRateOf(const nlohmann::json& options) { return numberOption(options, "samplerate").value_or(8000); }
+
+// "maxDuration": the seconds after which the recording ends by itself, here
+// in milliseconds (at least one); 0, no limit, unless it is a positive number.
+std::int64_t recordLimitMs(const nlohmann::json& options) {
+    const std::optional<double> seconds = numberOption(options, "maxDuration");
+    if (!seconds || !(*seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::clamp(std::round(*seconds * 1000), 1.0, kMaxLimitMs));
 }
 
 void setPlaybackCategory() { platform::audio::AudioSession::shared().setCategory("playback"); }
@@ -94,6 +111,21 @@
     std::shared_ptr<Mp3Encoding> mp3;
     std::shared_ptr<platform::SerialQueue> mp3Queue;
     platform::TimerId mp3Timer = 0;
+    // Ends the recording once its "maxDuration" has passed (0: no limit, or
+    // none any more).
+    platform::TimerId limitTimer = 0;
+    // The user is still being asked whether the page may record.
+    bool awaitingPermission = false;
+    // The limit passed during that wait: the engine is paused, and the
+    // recording ends with the answer.
+    bool limitReached = false;
+
+    // The limit no longer applies: the recording is stopped, paused, refused
+    // or closed.
+    void endLimit() {
+        if (limitTimer) platform::MainLoop::shared().cancel(limitTimer);
+        limitTimer = 0;
+    }
 
     // Ends the MP3 encoding's steps and queues its last one, whose result
     // `reply` takes on the main queue (none: nothing to answer).
@@ -212,15 +244,23 @@
     if (status == "notDetermined") {
         std::weak_ptr<PGAudio> weak = weakSelf<PGAudio>();
         std::weak_ptr<RecordEntry> weakEntry = entry;
+        entry->awaitingPermission = true;
         recorder->requestPermission([weak, weakEntry](bool granted) {
             auto self = weak.lock();
             auto e = weakEntry.lock();
-            if (granted || !self || !e) return;
+            if (!self || !e) return;
+            e->awaitingPermission = false;
             auto it = self->m_pRecorderDic.find(e->id);
             if (it == self->m_pRecorderDic.end() || it->second != e || e->stopping) return;
+            if (granted) {
+                // The limit passed before the answer: the recording ends now.
+                if (e->limitReached) self->Recorder_stop(nlohmann::json::array({e->id}));
+                return;
+            }
             // Refused: the recording ends unanswered but for the refusal,
             // and what it captured meanwhile is not kept.
             e->stopping = true;
+            e->endLimit();
             e->recorder->stop();
             if (e->mp3) e->discardMp3();
             self->m_pRecorderDic.erase(it);
@@ -241,12 +281,34 @@
                 queue->async([encoding] { encoding->step(); });
             });
     }
+
+    // A recording with a limit ends at it as a stop would end it.
+    if (const std::int64_t limitMs = recordLimitMs(options); limitMs > 0) {
+        entry->limitTimer = platform::MainLoop::shared().after(
+            limitMs, [weak = weakSelf<PGAudio>(), weakEntry = std::weak_ptr<RecordEntry>(entry)] {
+                auto self = weak.lock();
+                auto e = weakEntry.lock();
+                if (!self || !e) return;
+                e->limitTimer = 0;
+                if (e->awaitingPermission) {
+                    // Not handed over before the user agreed: it only stops
+                    // growing until the answer comes.
+                    e->limitReached = true;
+                    e->recorder->pause();
+                    return;
+                }
+                self->Recorder_stop(nlohmann::json::array({e->id}));
+            });
+    }
 }
 
 void PGAudio::Recorder_pause(const nlohmann::json& args) {
     QV_ASSERT_MAIN_THREAD();
     auto it = m_pRecorderDic.find(recordingId(args));
-    if (it != m_pRecorderDic.end() && !it->second->stopping) it->second->recorder->pause();
+    if (it == m_pRecorderDic.end() || it->second->stopping) return;
+    it->second->recorder->pause();
+    // A paused recording grows no more and waits for its stop.
+    it->second->endLimit();
 }
 
 void PGAudio::Recorder_stop(const nlohmann::json& args) {
@@ -260,6 +322,7 @@
     }
     auto entry = it->second;
     entry->stopping = true;
+    entry->endLimit();
     entry->recorder->stop();
 
     auto app = appContext();
@@ -299,6 +362,7 @@
 
 void PGAudio::closeRecorder() {
     for (auto& [id, entry] : m_pRecorderDic) {
+        entry->endLimit();
         // The engine first: its file is complete when the worker learns of the end.
         if (!entry->stopping) entry->recorder->stop();
         // An AMR recording not yet stopped is never converted.
